On Windows, looking up the connected DFU device can come back empty even though the device is plugged in. This happens when another USB device appears while the list of device IDs is being read. The lookup should cope with a list that grows during the read and still find the device, because a missed device looks the same as no device at all. Other failures should still give an empty result.

findDfuDeviceId reads the USB device IDs in two steps. CM_Get_Device_ID_List_SizeW reports a length, a vector of exactly that many wide characters is allocated, and CM_Get_Device_ID_ListW fills it. The length is only a snapshot. If a device arrives between the two calls, the list no longer fits and the second call returns CR_BUFFER_SMALL. The present check treats every result other than CR_SUCCESS alike, so the function returns an empty string, which its own comment defines as no DFU device being present.

The timing is less unlikely than it sounds, because a board entering its bootloader re-enumerates on the bus, and that is just when a caller is likely to ask. The doctor code relies on WinDriverInstaller::dfuDeviceState, which probably turns the empty ID into NotPresent, so a momentary race would read as a missing board. Leaving it to callers to ask again would help only those that poll, and they could not tell this case from a real absence.

CR_BUFFER_SMALL means the length is out of date, so the sensible response is to ask for the length again and repeat the read. I prefer that to adding spare room to the buffer, since any margin would be a guess and a hub with several devices could still exceed it. The retry must have a limit, because a faulty device that keeps reconnecting could otherwise hold the caller in the loop. Five attempts is my choice: each pass needs a fresh change in the tiny gap between two calls to fail, so five should be ample.

Suppose the size call reports 400 characters and a new device raises the need to 460 before the read. At present the read into 400 characters gives CR_BUFFER_SMALL and the function returns an empty string, even if the DFU device is in the list. With the retry, the second pass asks again, gets 460, reads successfully and goes on to the prefix search. If the list holds steady at 400, the first pass succeeds and there is one size call and one read, as now. Any other error from the read ends the loop after that pass and still returns an empty string. So does a failed size call or a zero length, on whichever pass it happens, and so do five outdated lengths in a row.

The vector has to outlive the loop because the search walks ids afterwards, so it is declared before the loop and refilled with zeros at the new length on each pass. The function calls the configuration manager directly, so an automated test cannot easily force the race. A test with a substituted API should pin down one CR_BUFFER_SMALL followed by success, five in a row, and a different error that is not retried.

@@ -65,6 +65,9 @@
 
 // Limits the ID list to devices of the enumerator passed as the filter (USB) that are present now.
 constexpr ULONG presentUsbDevices = CM_GETIDLIST_FILTER_ENUMERATOR | CM_GETIDLIST_FILTER_PRESENT;
+// How often the ID list is read when it keeps outgrowing its buffer. The limit keeps a device that
+// reconnects all the time from holding up the caller.
+constexpr int deviceListAttempts = 5;
 constexpr ULONG failedInstallProblem = 28;
 constexpr ULONG notConfiguredProblem = 1;
 constexpr DWORD userDeclinedElevation = 1223;
@@ -74,13 +77,19 @@
 // The first present USB device ID of the DFU device, or an empty text.
 std::wstring findDfuDeviceId()
 {
-    // The size call gives the length of the ID list in wide characters, terminators included, so
-    // the buffer can hold the whole list.
-    ULONG length = 0;
-    if (CM_Get_Device_ID_List_SizeW(&length, L"USB", presentUsbDevices) != CR_SUCCESS || length == 0)
-        return {};
-    std::vector<wchar_t> ids(length);
-    if (CM_Get_Device_ID_ListW(L"USB", ids.data(), length, presentUsbDevices) != CR_SUCCESS)
+    // The size call gives the length of the ID list in wide characters, terminators included. A
+    // device that arrives between the two calls makes the list longer than that, and the list call
+    // then returns CR_BUFFER_SMALL. Only in that case are the length and the list read again.
+    std::vector<wchar_t> ids;
+    CONFIGRET listed = CR_BUFFER_SMALL;
+    for (int attempt = 0; attempt < deviceListAttempts && listed == CR_BUFFER_SMALL; ++attempt) {
+        ULONG length = 0;
+        if (CM_Get_Device_ID_List_SizeW(&length, L"USB", presentUsbDevices) != CR_SUCCESS || length == 0)
+            return {};
+        ids.assign(length, L'\0');
+        listed = CM_Get_Device_ID_ListW(L"USB", ids.data(), length, presentUsbDevices);
+    }
+    if (listed != CR_SUCCESS)
         return {};
     const QString prefix = QStringLiteral("USB\\VID_0483&PID_DF11");
     // The list holds null-terminated IDs one after another and ends with an empty string, so the
